The Rect tests cover the containment, overlap, intersection and union queries, but not how a rectangle comes to be. Building one from two corner points, converting between float, int and short, and comparing for equality are unchecked, so a mistake there would go unnoticed. The queries have gaps too: rectangle containment is only rejected horizontally, intersection and union are asked from one side, and a union of short rectangles is untested. Please cover these, along with empty, corner-touching and enclosing rectangles. The existing checks must stay as strict as they are, and Rect itself must not change.

The opening comment of this test file lists what it checks: point and rectangle containment, overlap, intersection and union. Those are all questions put to a finished rectangle. Rect also has a constructor that takes two Vector corners in any order, an explicit conversion from a Rect of another element type, and an operator== that compares the four fields. None of these is exercised here, although a wrong answer from any of them spoils every query that follows.

The corner constructor promises that the order of the corners does not matter, and that promise is easy to break. Take the corners (-4, 3) and (2, 11). They should give x -4, y 3, width 6 and height 8, whichever corner comes first. The same rectangle must also come out of the other diagonal, (2, 3) and (-4, 11). A constructor that sorted whole points instead of each axis would pass the first diagonal and fail the second, so I want all four pairings. Two identical corners should give a zero-size rectangle at that point.

Conversion needs values where the rule is visible. Each float field is truncated toward zero on its own, and the edges are not converted as such. With the input (-1.75, 2.75, 3.5, 4.25) the int result is (-1, 2, 3, 4). The negative x tells truncation apart from rounding down, which would give -2. The bottom edge moves from 2.75 + 4.25 = 7 to 2 + 4 = 6, which is surprising enough to deserve a comment. Someone who later decides to convert edges instead will then meet a failing check and not a silent change in results.

Going from int to short keeps the low 16 bits of each field, so 65537 becomes 1 and 70000 becomes 4464, while -2 and 32767 fit and pass through unchanged. Putting both kinds in one rectangle shows that the cut only affects fields that do not fit. I also convert an int rectangle to float, because that direction should not alter such small numbers at all.

For equality, one positive case is not enough, because an operator== that forgot a field would still pass it. I compare (1, 2, 3, 4) with four neighbours that each differ in exactly one field, and every one of them must be unequal. A default-constructed rectangle compared with (0, 0, 0, 0) fits in the same place. It matters because Rect returns a default rectangle as the intersection of two rectangles that lie apart.

In the rectangle containment test, the two rejected shapes are (2, 2, 9, 8), whose right edge is 11, and (-1, 0, 5, 5), which starts left of the outer square. Both fail in x only, and their vertical extents fit inside 0 to 10. If the vertical comparisons disappeared from IsContains, both rejections would still hold. I therefore add the mirrored shapes: (2, 2, 8, 9) has its bottom edge at 11, and (0, -1, 5, 5) starts above the square.

Empty rectangles are the other containment edge case. Since edges are included, an empty rectangle at (10, 10) on the bottom right corner counts as contained, although the point (10, 10) does not belong to the half-open square. An empty rectangle at (11, 11) is outside, because 11 is past the edge at 10. These two checks fix the boundary for a shape that has no area, where a reader could reasonably guess either answer.

The overlap table has one empty row, at (20, 20), and it lies far from the square. Its comment says that an empty rectangle is not treated specially, but that row cannot prove it, because an ordinary rectangle there would be apart as well. An empty rectangle at (4, 4) does prove it. The strict comparisons reduce to 0 < 4 and 4 < 10 on both axes, so IsIntersects returns true while the intersection is (4, 4, 0, 0). For that reason I do not add a general rule that an overlap implies a non-empty intersection, since this row would break it.

Three further rows fill out the geometry. A rectangle at (-5, 0) of size 5 by 5 touches the left edge, so the zero-width intersection sits at x 0 and the union starts at -5. One at (10, 10) shares a single corner and gives (10, 10, 0, 0). One from -2 to 12 on both axes encloses the square, so the intersection is the square itself and the union is the larger rectangle. Each new row has its own x and y, so the trace message still identifies the row that fails.

In the loop, IsIntersects is asked from both sides, but GetIntersection and GetUnion are only called on square. Neither result should depend on which rectangle is asked, so I call both in each direction against the same expected row. I also check that the expected union contains both inputs, which ties the table to IsContains and catches a mistyped union. For the (10, 10) row the union is (0, 0, 15, 15), and it must contain both the square and the corner rectangle.

Spelling out x, y, width and height for every expected value would make the doubled calls tedious, and the loop already needs the local references i and u for that. An overload of ExpectRect that takes the expected rectangle and forwards its fields keeps the calls short. The alternative is EXPECT_TRUE with operator==, but that would only report false and lose the name of the field that differs. It would also make these checks rest on an operator that is itself under test, so I use operator== only where equality is the subject.

The short case already shows an intersection computed from a right edge of 36000, which does not fit in a short. The union of the same two rectangles is a better test of that arithmetic, because there 36000 is the edge that bounds the result. The left edge is 30000, so the width must be 6000 with a height of 10. If the right edge were cut to 16 bits first, it would become -29536 and the maximum would pick 32000, giving a width of 2000. Finally, the opening comment has to name the wider scope, and it should limit its remark about the square from 0 to 10 to the containment and overlap cases.

@@ -1,17 +1,20 @@
 /*
- * Checks point and rectangle containment, overlap, intersection and union of Rect for int, float
- * and short. The int cases measure other shapes against a square from 0 to 10, and the overlap
- * table feeds one row to all three pair operations, so their answers must agree with each other.
- * Results go through ExpectRect, which compares field by field and so names the field that
+ * Checks construction, conversion, equality, point and rectangle containment, overlap, intersection
+ * and union of Rect for int, float and short. The int containment and overlap cases measure other
+ * shapes against a square from 0 to 10, and the overlap table feeds one row to all three pair
+ * operations, asked from both sides, so their answers must agree with each other. Resulting
+ * rectangles go through ExpectRect, which compares field by field and so names the field that
  * differs.
  */
 #include "zu/misc/Rect.h"
+#include "zu/misc/Vector.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 using zu::misc::Rect;
+using zu::misc::Vector;
 
 namespace {
 
@@ -22,6 +25,51 @@
     EXPECT_EQ(actual.y, y);
     EXPECT_EQ(actual.width, width);
     EXPECT_EQ(actual.height, height);
+}
+
+template <typename T>
+void ExpectRect(const Rect<T>& actual, const Rect<T>& expected)
+{
+    ExpectRect(actual, expected.x, expected.y, expected.width, expected.height);
+}
+
+TEST(RectTest, CornersComeInAnyOrder)
+{
+    struct Row
+    {
+        Vector<int> a, b;
+    };
+    // Both diagonals of one rectangle, each from either end.
+    const std::vector<Row> rows = {
+        {{-4, 3}, {2, 11}}, {{2, 11}, {-4, 3}}, {{2, 3}, {-4, 11}}, {{-4, 11}, {2, 3}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.a.x << "," << row.a.y);
+        ExpectRect(Rect<int>(row.a, row.b), Rect<int>(-4, 3, 6, 8));
+    }
+    ExpectRect(Rect<int>(Vector<int>(3, 5), Vector<int>(3, 5)), Rect<int>(3, 5, 0, 0));
+}
+
+TEST(RectTest, ConvertsFieldByField)
+{
+    // Each field is truncated toward zero on its own, not the edges: the bottom edge moves from
+    // 2.75 + 4.25 = 7 to 2 + 4 = 6.
+    ExpectRect(Rect<int>(Rect<float>(-1.75f, 2.75f, 3.5f, 4.25f)), Rect<int>(-1, 2, 3, 4));
+    ExpectRect(Rect<float>(Rect<int>(-1, 2, 3, 4)), Rect<float>(-1.0f, 2.0f, 3.0f, 4.0f));
+    // A short keeps the low 16 bits: 65537 - 65536 = 1 and 70000 - 65536 = 4464.
+    ExpectRect(Rect<short>(Rect<int>(65537, -2, 70000, 32767)), Rect<short>(1, -2, 4464, 32767));
+}
+
+TEST(RectTest, EqualityNeedsEveryField)
+{
+    const Rect<int> rect(1, 2, 3, 4);
+    EXPECT_TRUE(rect == Rect<int>(1, 2, 3, 4));
+    EXPECT_FALSE(rect == Rect<int>(0, 2, 3, 4));
+    EXPECT_FALSE(rect == Rect<int>(1, 0, 3, 4));
+    EXPECT_FALSE(rect == Rect<int>(1, 2, 0, 4));
+    EXPECT_FALSE(rect == Rect<int>(1, 2, 3, 0));
+    EXPECT_TRUE(Rect<int>() == Rect<int>(0, 0, 0, 0));
 }
 
 TEST(RectTest, ContainsPointIsHalfOpen)
@@ -55,6 +103,12 @@
     // counts as contained.
     EXPECT_FALSE(outer.IsContains(Rect<int>(2, 2, 9, 8)));
     EXPECT_FALSE(outer.IsContains(Rect<int>(-1, 0, 5, 5)));
+    // The same two misses vertically.
+    EXPECT_FALSE(outer.IsContains(Rect<int>(2, 2, 8, 9)));
+    EXPECT_FALSE(outer.IsContains(Rect<int>(0, -1, 5, 5)));
+    // An empty rectangle on the far corner is contained, although the point (10, 10) is not.
+    EXPECT_TRUE(outer.IsContains(Rect<int>(10, 10, 0, 0)));
+    EXPECT_FALSE(outer.IsContains(Rect<int>(11, 11, 0, 0)));
 }
 
 struct PairRow
@@ -84,6 +138,13 @@
         {{2, 2, 3, 3}, true, {2, 2, 3, 3}, {0, 0, 10, 10}},
         // An empty rectangle is not treated specially.
         {{20, 20, 0, 0}, false, {0, 0, 0, 0}, {0, 0, 20, 20}},
+        // So an empty one strictly inside overlaps, although the intersection has no area.
+        {{4, 4, 0, 0}, true, {4, 4, 0, 0}, {0, 0, 10, 10}},
+        // Touching at the left edge, then at a single corner.
+        {{-5, 0, 5, 5}, false, {0, 0, 0, 5}, {-5, 0, 15, 10}},
+        {{10, 10, 5, 5}, false, {10, 10, 0, 0}, {0, 0, 15, 15}},
+        // Enclosing the square.
+        {{-2, -2, 14, 14}, true, {0, 0, 10, 10}, {-2, -2, 14, 14}},
     };
     for (const PairRow& row : rows)
     {
@@ -91,10 +152,13 @@
         EXPECT_EQ(square.IsIntersects(row.other), row.intersects);
         // Overlap must not depend on which rectangle is asked.
         EXPECT_EQ(row.other.IsIntersects(square), row.intersects);
-        const Rect<int>& i = row.intersection;
-        ExpectRect(square.GetIntersection(row.other), i.x, i.y, i.width, i.height);
-        const Rect<int>& u = row.unionRect;
-        ExpectRect(square.GetUnion(row.other), u.x, u.y, u.width, u.height);
+        // Nor may the intersection and the union.
+        ExpectRect(square.GetIntersection(row.other), row.intersection);
+        ExpectRect(row.other.GetIntersection(square), row.intersection);
+        ExpectRect(square.GetUnion(row.other), row.unionRect);
+        ExpectRect(row.other.GetUnion(square), row.unionRect);
+        EXPECT_TRUE(row.unionRect.IsContains(square));
+        EXPECT_TRUE(row.unionRect.IsContains(row.other));
     }
 }
 
@@ -112,6 +176,9 @@
     // 1000, and 36000 itself would not fit in a short.
     ExpectRect(wide.GetIntersection(Rect<short>(short(31000), 0, short(5000), 5)), short(31000), short(0),
                short(1000), short(5));
+    // Here 36000 bounds the result, and only the width, 36000 - 30000 = 6000, has to fit.
+    ExpectRect(wide.GetUnion(Rect<short>(short(31000), 0, short(5000), 5)),
+               Rect<short>(short(30000), 0, short(6000), 10));
 }
 
 } // namespace
